The recording fake of the Quartz calls only notes that the run loop was entered, so the tests exercise the listener's start-up and the tap callback separately. In the program the callback runs from inside that run loop. We want tests where a started listener receives notices while its run loop is running. They should show right Option changes reaching the handler in order, the tap being enabled again after either kind of disabled notice, and later changes still arriving after a handler has thrown. Tests that queue no notices must behave as they do today.

The fake's run_loop currently does one thing: it appends "run" to log and returns. That is enough to show that run_quartz_listener gets as far as the run loop, but the fake loop is always an empty one. In the program the run loop is where the listener spends its life, and the tap callback is invoked from it on the same thread. The fake stops exactly where the interesting part begins.

The callback's work, handle_tap_notice, is tested by direct calls, with a reader and a handler passed in by hand. The test for disabled notices builds a new FakeQuartz for each type, and the test for failing handlers ends by checking that one more direct call is handled. These checks are sound, but none of them shows a notice arriving through a listener that has gone through its start-up. A mixed sequence of a key change, a disabled notice and another key change is the case a user depends on, because the hotkey has to keep working after the system switches the tap off.

The smallest useful step is to let the fake run loop deliver something. I give FakeQuartz a notices vector and a handler. Its run_loop still logs "run" first, then passes each queued notice to handle_tap_notice with the fake itself as the calls object. Since that is the same object run_quartz_listener is using, a re-enable triggered by a notice lands in the same log as the start-up calls, and one comparison covers the whole order.

An alternative is a plain callback member that run_loop invokes, leaving each test to call handle_tap_notice itself. That is more flexible, but every test would repeat the same reader lambda and could wire it differently. A list of small TapNotice values reads as a script of what the system sends, and the wiring stays in one place. I also considered driving a HotkeyListener on top of this, but it brings in a thread and the detection logic, which are separate concerns from the loop and the callback.

TapNotice carries the type, the keycode and the flags, with the last two defaulting to zero because a disabled notice has no event to read. The reader that run_loop supplies logs "read" and then converts the pair with quartz_modifier_change. Logging the read matters: the contract of handle_tap_notice is that the event is read only for a flags-changed type, so a read during a disabled notice would show up as an extra entry in the exact sequence.

Take a script of right Option down, a timeout notice, right Option up, a user-input notice, and right Option down again. With the present fake there is nowhere to put that script, and a successful start leaves the log as "preflight", "create", "source", "enable", "ready", "run". With the new run_loop, and a handler that logs "handle", the log continues after "run" with "read", "handle", "enable", "read", "handle", "enable", "read", "handle". The two later "enable" entries are the answers to the two disabled notices, and neither notice adds a "read" of its own.

The log alone does not prove that the right data arrives, so that test also collects the changes. Down is flags of kCGEventFlagMaskAlternate plus NX_DEVICERALTKEYMASK with RIGHT_OPTION_KEYCODE, which should give right_alt as the changed key and right_alt as held. Up is the same keycode with flags 0, which gives right_alt as the changed key and an empty held set. Comparing the collected list with down, up, down pins both the order and the content.

The second test concerns a handler that fails in the middle of the loop. The handler throws std::runtime_error while a key is held and records the change otherwise. The script is down, a timeout notice, then up. Because handle_tap_notice is noexcept and absorbs handler failures, the fake loop should move on to its next entry: after "run" the log reads "read", "handle", "enable", "read", "handle", and only the release is recorded. If an exception did get out of the noexcept function, the process would terminate, so this is a hard failure rather than a subtle one.

Existing tests should be unaffected. With an empty notices vector the loop body never runs, so run_loop logs "run" and returns as it does now. The handler member is then never called, which is why leaving it empty by default is fine; a test that queues notices sets the handler too. Tests that call handle_tap_notice directly do not go through run_loop at all.

The comment above FakeQuartz has to mention the new members and the "read" entry, since it explains what log contains. I also include cstdint directly, because the new struct names fixed-width integer types and should not rely on another header for them. Nothing in the listener itself needs to change: the expected sequences rest on its documented contract and on the behaviour the existing checks already pin down.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,11 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One notice for the fake run loop to deliver. A disabled-tap notice has no keycode or flags.
+struct TapNotice {
+    std::uint32_t type;
+    std::int64_t keycode = 0;
+    std::uint64_t flags = 0;
+};
+
 // Each override appends a fixed name to log, so tests compare the exact call sequence. access and
-// tap_created choose what preflight and create return.
+// tap_created choose what preflight and create return. run_loop hands each of notices to the tap
+// callback's work with handler, and logs "read" whenever the event is read.
 struct FakeQuartz final : QuartzTapCalls {
     bool access = true;
     bool tap_created = true;
+    std::vector<TapNotice> notices;
+    EventTap::Handler handler;
     std::vector<std::string> log;
 
     bool preflight_listen_access() override { log.push_back("preflight"); return access; }
@@ -27,7 +38,13 @@
     void add_source_to_run_loop() override { log.push_back("source"); }
     // The argument picks the logged name, so a test can tell re-enabling from disabling.
     void enable_tap(bool enable) override { log.push_back(enable ? "enable" : "disable"); }
-    void run_loop() override { log.push_back("run"); }
+    void run_loop() override {
+        log.push_back("run");
+        for (const auto& n : notices) {
+            auto read = [&] { log.push_back("read"); return quartz_modifier_change(n.keycode, n.flags); };
+            handle_tap_notice(*this, n.type, read, handler);
+        }
+    }
 };
 
 // calls holds Quartz call names and the "ready" entry interleaved, and message holds what ready
@@ -70,6 +87,29 @@
     }
 }
 
+// A started listener gets key changes with both disabled notices between them. Each disabled
+// notice adds one "enable" and no "read", and the key changes around it arrive in order.
+TEST(QuartzListener, NoticesFromTheRunLoopAreHandledInOrder) {
+    constexpr std::uint64_t ALT_HELD = kCGEventFlagMaskAlternate | NX_DEVICERALTKEYMASK;
+    FakeQuartz quartz;
+    quartz.notices = {
+        {TAP_EVENT_FLAGS_CHANGED, RIGHT_OPTION_KEYCODE, ALT_HELD},
+        {TAP_DISABLED_BY_TIMEOUT},
+        {TAP_EVENT_FLAGS_CHANGED, RIGHT_OPTION_KEYCODE, 0},
+        {TAP_DISABLED_BY_USER_INPUT},
+        {TAP_EVENT_FLAGS_CHANGED, RIGHT_OPTION_KEYCODE, ALT_HELD},
+    };
+    std::vector<ModifierChange> seen;
+    quartz.handler = [&](const ModifierChange& e) { quartz.log.push_back("handle"); seen.push_back(e); };
+    run_quartz_listener(quartz, [&](const std::string&) { quartz.log.push_back("ready"); });
+
+    EXPECT_THAT(quartz.log, ElementsAre("preflight", "create", "source", "enable", "ready", "run", "read", "handle",
+                                        "enable", "read", "handle", "enable", "read", "handle"));
+    const ModifierChange down{ModifierKey::right_alt, {ModifierKey::right_alt}};
+    const ModifierChange up{ModifierKey::right_alt, {}};
+    EXPECT_THAT(seen, ElementsAre(down, up, down));
+}
+
 // For both tap-disabled notices, handle_tap_notice must re-enable the tap and must neither read
 // nor forward an event.
 TEST(QuartzListener, DisabledNoticesReEnableWithoutReadingAnEvent) {
@@ -116,6 +156,28 @@
     int handled = 0;
     handle_tap_notice(quartz, TAP_EVENT_FLAGS_CHANGED, read, [&](const ModifierChange&) { ++handled; });
     EXPECT_EQ(handled, 1);
+}
+
+// The handler throws on the press. The run loop must still deliver the disabled notice and the
+// release after it.
+TEST(QuartzListener, AFailingHandlerDoesNotEndTheRunLoop) {
+    FakeQuartz quartz;
+    quartz.notices = {
+        {TAP_EVENT_FLAGS_CHANGED, RIGHT_OPTION_KEYCODE, kCGEventFlagMaskAlternate | NX_DEVICERALTKEYMASK},
+        {TAP_DISABLED_BY_TIMEOUT},
+        {TAP_EVENT_FLAGS_CHANGED, RIGHT_OPTION_KEYCODE, 0},
+    };
+    std::vector<ModifierChange> seen;
+    quartz.handler = [&](const ModifierChange& e) {
+        quartz.log.push_back("handle");
+        if (!e.held.empty()) throw std::runtime_error("boom");
+        seen.push_back(e);
+    };
+    run_quartz_listener(quartz, [&](const std::string&) { quartz.log.push_back("ready"); });
+
+    EXPECT_THAT(quartz.log, ElementsAre("preflight", "create", "source", "enable", "ready", "run", "read", "handle",
+                                        "enable", "read", "handle"));
+    EXPECT_THAT(seen, ElementsAre(ModifierChange{ModifierKey::right_alt, {}}));
 }
 
 TEST(QuartzEvents, FlagsBecomeModifierChanges) {
